The texture and white-balance tests mostly work on images that look the same at every position. The four-frame test uses uniform grey frames, the copied colour frame is a single row with one pixel set, the hue test has one pixel, and the gain-limit image is a single colour. Mixed-up rows and columns, a scale leaking into the next pixel or a sample taken from the border could therefore pass unnoticed. Please extend the tests with images whose pixels differ by position, so that such mistakes fail. The existing checks must stay, and the production code must not change.

The weakness is in the inputs, not in the assertions. Grey fills a 2 × 2 frame with one value, and its comment says that any pixel can be checked for that reason. The same property means that no check on such a frame can tell which pixel was read. The four-frame test uses the values 40, 30, 100 and 250 and looks at (1, 1), where it expects (0, 60, 210). Every other position would give the same colour, so an index mistake stays hidden.

The contract of SLTextureScanEvaluation is per pixel: each colour frame minus the black frame at the same place, floored at 0. Suppose an implementation took the black level from pixel (0, 0) for the whole image. With the present frames it would still subtract 40 everywhere and produce 60 and 210. To pin the contract down, the black frame has to vary, and the colour frames have to vary differently from it.

I therefore want a second helper beside Grey that builds a 3 × 2 frame from a base value and a step along each axis. I prefer this to giving Grey more parameters, because the existing test is easy to read with uniform values and should keep its own numbers. The 3 × 2 shape matters as well: with unequal width and height, a swap of the two cannot cancel out as it can on a square image.

For the black frame I choose base 10 with steps 5 and 20, which gives 10, 15, 20 in row 0 and 30, 35, 40 in row 1. The red frame is 20, 30, 40 in both rows. Red minus black is then 10, 15, 20 in row 0. In row 1 it is 0 throughout, because the first two differences are negative and the third is exactly 0. This covers the floor, the boundary case and ordinary subtraction in one image, and the floor has to be decided per pixel.

Green and blue complete the table. At (2, 1) green is 152 and blue is 250, so with black at 40 the expected colour is (0, 112, 210). The imagined implementation with a fixed black level of 10 would give (30, 142, 240) there, and the test would fail. I write the six expected colours out by hand instead of computing them in a loop, because a computed expectation could repeat the very mistake it is meant to catch. Each comparison prints x and y, so a failure names its position.

The copied colour frame has a similar gap. It is 3 × 1 with one pixel set at (2, 0), and with a single row nothing says whether later rows are copied. Making it 3 × 2 and setting (0, 1) to (4, 5, 6) closes that gap at little cost. In row-major storage (2, 0) and (0, 1) are neighbours, so the two checks straddle the row boundary. The check on (2, 0) keeps its value (1, 2, 3), and the width and height of the texture are checked too.

ApplyKeepsTheHue runs on a 1 × 1 image. It shows how an overexposed pixel is scaled, but it cannot show that the scale belongs to that pixel alone. I put the overexposed colour (200, 100, 50) first in a 2 × 2 image and fill the rest with (101, 77, 51). The factors are 2, 1 and 0.5. The first pixel has a red product of 400, so it is scaled by 255 / 400 and becomes (255, 63, 15).

The other three pixels have products 202, 77 and 25.5, none of which exceeds 255, so they become (202, 77, 25) after truncation. If the scale of the first pixel leaked into them, red would come out as 128 instead of 202. The factors 2, 1 and 0.5 are exact in binary, so the unscaled results do not depend on rounding. For the scaled pixel, green at 63.75 and blue at 15.9375 are far enough from an integer to truncate safely, and the red product of 400 is the one the hue test already relies on.

ComputeWhiteBalanceParams is documented to sample every 5th row and column of the central half. The gain-limit image is (50, 100, 10) everywhere, so it yields the same factors wherever the samples are taken. I keep that colour but confine it to the centre of a 40 × 20 image, with pure red around it. The central half is then x from 10 to 29 and y from 5 to 14.

With only centre samples, the red gain is 2, the blue gain is limited to 6 and the brightest product is 100. The factors are then 5.08, 2.54 and 15.24, the same expressions the uniform image leads to. If the whole image were sampled on the same 5-pixel grid, 24 of the 32 samples would be red border, and the red factor would fall to about 0.31. The border is pure red because red has no green or blue to hide behind, so even one stray sample shifts the red mean.

All of this rests on documented behaviour, so the new expectations should hold for the program as it stands. I leave the unsampled pixels inside the central half alone, since the aim here is position and not the density of the grid. The introductory comment describes what the tests cover, so it has to mention the position-dependent images as well. No further headers are needed, because the new cases use the same image, store and pattern types as the present ones.

@@ -3,6 +3,8 @@
  * from their inputs. The texture tests fill a store step by step and evaluate again after each
  * step, so they also show that an incomplete capture gives no texture. The white-balance tests
  * cover an image whose channels are already equal and an image whose blue gain reaches the limit.
+ * Further cases use images whose pixels differ by position, so that a mixed-up row or column, a
+ * scale carried over to the next pixel or a sample from outside the central half is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 img::UniImagePtr<img::uint8> Grey(std::uint8_t value) {
   auto image = std::make_shared<img::UniImage<img::uint8>>(2, 2);
   *image = value;
+  return image;
+}
+
+// A 3 × 2 frame whose pixel (x, y) is base + stepX · x + stepY · y.
+img::UniImagePtr<img::uint8> GreyRamp(std::uint32_t base, std::uint32_t stepX, std::uint32_t stepY) {
+  auto image = std::make_shared<img::UniImage<img::uint8>>(3, 2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      (*image)(x, y) = std::uint8_t(base + stepX * x + stepY * y);
+    }
+  }
   return image;
 }
 
@@ -35,6 +48,30 @@
   EXPECT_EQ((*texture.GetTexture())(1, 1), img::RGB8::FromRGB(0, 60, 210));
 }
 
+TEST(SLTextureScanEvaluation, BlackIsSubtractedPerPixel) {
+  const auto sequence = SLSingleColorPattern::ColorSequence();
+  SLScannedImagesStore store;
+  store.AddGrayImage(sequence->Patterns()[0], GreyRamp(10, 5, 20));    // 10 15 20 / 30 35 40
+  store.AddGrayImage(sequence->Patterns()[1], GreyRamp(20, 10, 0));    // 20 30 40 / 20 30 40
+  store.AddGrayImage(sequence->Patterns()[2], GreyRamp(100, 1, 50));   // 100 101 102 / 150 151 152
+  store.AddGrayImage(sequence->Patterns()[3], GreyRamp(200, 20, 10));  // 200 220 240 / 210 230 250
+  SLTextureScanEvaluation texture(sequence);
+  texture.Evaluate(store);
+  const auto result = texture.GetTexture();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->width, 3u);
+  ASSERT_EQ(result->height, 2u);
+  // Red exceeds black in row 0 only; in row 1 it is darker or equal and gives 0.
+  const img::RGB8 expected[2][3] = {
+      {img::RGB8::FromRGB(10, 90, 190), img::RGB8::FromRGB(15, 86, 205), img::RGB8::FromRGB(20, 82, 220)},
+      {img::RGB8::FromRGB(0, 120, 180), img::RGB8::FromRGB(0, 116, 195), img::RGB8::FromRGB(0, 112, 210)}};
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ((*result)(x, y), expected[y][x]) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(SLTextureScanEvaluation, OneColourFrameIsCopied) {
   const auto sequence = MakeTextureSequence(1);
   SLScannedImagesStore store;
@@ -42,14 +79,18 @@
   // The store holds no colour frame yet, so there is nothing to copy.
   texture.Evaluate(store);
   EXPECT_FALSE(texture.GetTexture());
-  auto frame = std::make_shared<img::UniImage<img::RGB8>>(3, 1);
+  auto frame = std::make_shared<img::UniImage<img::RGB8>>(3, 2);
+  (*frame)(0, 1) = img::RGB8::FromRGB(4, 5, 6);
   (*frame)(2, 0) = img::RGB8::FromRGB(1, 2, 3);
   store.AddColorImage(sequence->Patterns()[0], frame);
   texture.Evaluate(store);
   ASSERT_TRUE(texture.GetTexture());
   // The texture must be a separate image, not the stored frame's pointer.
   EXPECT_NE(texture.GetTexture(), frame);
+  ASSERT_EQ(texture.GetTexture()->width, 3u);
+  ASSERT_EQ(texture.GetTexture()->height, 2u);
   EXPECT_EQ((*texture.GetTexture())(2, 0), img::RGB8::FromRGB(1, 2, 3));
+  EXPECT_EQ((*texture.GetTexture())(0, 1), img::RGB8::FromRGB(4, 5, 6));
   // Two patterns: no texture.
   auto two = std::make_shared<SLPatternSequence>();
   two->AddPattern(SLSingleColorPattern::WhitePattern());
@@ -58,6 +99,19 @@
   none.Evaluate(store);
   // A count of two is neither 1 nor 4, so Evaluate returns with no texture.
   EXPECT_FALSE(none.GetTexture());
+}
+
+TEST(WhiteBalance, ApplyScalesEachPixelOnItsOwn) {
+  img::UniImage<img::RGB8> image(2, 2);
+  image = img::RGB8::FromRGB(101, 77, 51);
+  image(0, 0) = img::RGB8::FromRGB(200, 100, 50);
+  ApplyWhiteBalance(image, 2, 1, 0.5);
+  // Only the first pixel exceeds 255 (red 400) and scales by 255 / 400: 63.75 → 63, 15.9375 → 15.
+  EXPECT_EQ(image(0, 0), img::RGB8::FromRGB(255, 63, 15));
+  // The others keep their products 202, 77 and 25.5 → 25.
+  EXPECT_EQ(image(1, 0), img::RGB8::FromRGB(202, 77, 25));
+  EXPECT_EQ(image(0, 1), img::RGB8::FromRGB(202, 77, 25));
+  EXPECT_EQ(image(1, 1), img::RGB8::FromRGB(202, 77, 25));
 }
 
 TEST(WhiteBalance, ApplyKeepsTheHue) {
@@ -87,6 +141,21 @@
   EXPECT_DOUBLE_EQ(b, g);
 }
 
+TEST(WhiteBalance, BorderOutsideTheCentralHalfIsIgnored) {
+  img::UniImage<img::RGB8> image(40, 20);
+  image = img::RGB8::FromRGB(255, 0, 0);
+  // The central half is x = 10 … 29, y = 5 … 14; a sample of the red border would lower r.
+  for (std::uint32_t y = 5; y < 15; ++y) {
+    for (std::uint32_t x = 10; x < 30; ++x) image(x, y) = img::RGB8::FromRGB(50, 100, 10);
+  }
+  double r, g, b;
+  ComputeWhiteBalanceParams(r, g, b, image);
+  // Centre only: red gain 2, blue gain limited to 6, brightest product 100.
+  EXPECT_DOUBLE_EQ(g, 2.54);
+  EXPECT_DOUBLE_EQ(r, 2 * 2.54);
+  EXPECT_DOUBLE_EQ(b, 6 * 2.54);
+}
+
 TEST(WhiteBalance, ChannelsAreEqualisedToGreenWithAGainLimit) {
   img::UniImage<img::RGB8> image(20, 20);
   image = img::RGB8::FromRGB(50, 100, 10);
